The counters of the two robot benchmarks that drive the planner cannot be trusted. `updates` and `frames` report only the last iteration, and `per_frame_us` treats every iteration as if it took as many frames as that last one. It also comes out in seconds despite its name, beside `planner_us_per_query`, which is in microseconds. `updates` and `frames` should be averages over the run, and `per_frame_us` should be real microseconds from all frames. A whole-room run that hits the frame limit should stop with the existing message. Keep the counter names, although `per_frame_us` grows a millionfold.

`BM_RobotsSearches` sets `updates` back to 0 at the top of each iteration and hands the variable to the counter after the loop, so the reported number belongs to the last iteration alone. `BM_RobotsServeAll` does the same with `frames`, which each call of `serve_all` overwrites. For that benchmark the mistake spreads, because `per_frame_us` multiplies `state.iterations()` by that last value and takes the product for the total number of frames.

That product is right only when every iteration takes equally many frames, and nothing in the loop ensures it. The room is shared between iterations, so robots and planner probably carry some state from one round to the next, and the count can then differ. Even if it happens to be constant today, a change in the planner could end that without any sign in the output.

The unit is a separate error in the same counter. With `kIsRate` the library divides the value by the elapsed seconds, and `kInvert` then takes the reciprocal, so a plain frame count yields seconds per frame. The console adds an SI prefix, which hides this, but the raw value is a million times smaller than the name promises. `planner_us_per_query`, set just before it, divides nanoseconds by 1000 and really is in microseconds, so the two cannot be compared as they stand.

Take a run of two iterations that need 70 and then 50 frames and measure 1200 microseconds together. Today `frames` reports 50, and `per_frame_us` is computed from 2 times 50, that is 100 frames, which gives 0.000012. With the sum, `frames` reports 60. The value handed over for `per_frame_us` is 120 / 1000000, the rate over 0.0012 seconds is 0.1, and its reciprocal is 10, the correct number of microseconds. In the same way, 900 and 880 planner updates in `BM_RobotsSearches` report 880 today and 890 afterwards.

I keep running totals in `int64_t` and let `kAvgIterations` do the division. The library already computes the rates here, so a flag fits better than dividing by `state.iterations()` by hand. For the unit I scale the input by a million and leave the name alone, because renaming the counter to seconds would break anyone who looks it up by name and would still leave it in a different unit from its neighbour. Anyone who compares with stored results will see `per_frame_us` jump by a factor of a million, which is the intended correction.

Summing also makes one bad iteration weigh on the averages, so I have to consider the limit. `robot_room` already treats a result of 10000 or more from `serve_all` as a failure and aborts, yet the measured loop ignores it and still adds 96 to `served`. Such an iteration would put 10000 frames into the average and count queries that may never have been answered. I move the existing check into a small function that returns the frame count, and I use it both for the setup and in the measured loop. The message and the abort stay as they are.

`SkipWithError` would be the library's own way to reject a run, but the setup has no benchmark state to call it on, and the failure checks around this code print to `stderr` and abort. One shared function keeps both calls consistent. Its cost inside the timed region is a single comparison per iteration, which is negligible next to serving a whole room.

There is no unit test to extend here, so the check is a run of the benchmarks. In the JSON output, `per_frame_us` times `frames` should match the CPU time per iteration in microseconds, because both derive from the same time and the same total. I would also confirm that `updates` and `frames` may now be fractional, since a reader of the results could assume whole numbers. `served_per_s` and `planner_us_per_query` already use totals, so their formulas need no change.

@@ -208,15 +208,23 @@
     }
 };
 
+// serve_all, for a caller that goes on with its frames: at the limit robots may still be
+// waiting, and neither the room nor a time taken from it is of use.
+int serve_all_or_abort(Robots& r) {
+    const int frames = r.serve_all();
+    if (frames >= 10000) {
+        fprintf(stderr, "the robots' queries were not all served\n");
+        std::abort();
+    }
+    return frames;
+}
+
 Robots& robot_room() {
     static std::unique_ptr<Robots> room;
     if (!room) {
         room.reset(new Robots);
         room->file_all();
-        if (room->serve_all() >= 10000) {
-            fprintf(stderr, "the robots' queries were not all served\n");
-            std::abort();
-        }
+        serve_all_or_abort(*room);
     }
     return *room;
 }
@@ -239,9 +247,8 @@
             }
     }
     int64_t served = 0;
-    int updates = 0;
+    int64_t updates = 0;  // of all iterations together
     for (auto _ : state) {
-        updates = 0;
         for (size_t first = 0; first < r.robots.size(); first += 64) {
             state.PauseTiming();
             for (size_t i = first; i < first + 64 && i < r.robots.size(); ++i) r.robots[i]->place_at(r.starts[i]);
@@ -251,29 +258,35 @@
         }
         served += static_cast<int64_t>(r.robots.size());
     }
-    state.counters["updates"] = updates;
+    // the mean of an iteration
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["served_per_s"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
 
 // The whole room: searches and walking.
 void BM_RobotsServeAll(benchmark::State& state) {
     Robots& r = robot_room();
-    int frames = 0;
+    int64_t frames = 0;  // of all iterations together
     int64_t served = 0;
     r.planner_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.file_all();
         state.ResumeTiming();
-        frames = r.serve_all();
+        frames += serve_all_or_abort(r);
         served += 96;
     }
     // the planner's share: its updates alone, per served query
     state.counters["planner_us_per_query"] =
         static_cast<double>(r.planner_ns) / 1000.0 / static_cast<double>(served > 0 ? served : 1);
-    state.counters["frames"] = frames;
+    // the mean of an iteration
+    const double all_frames = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(all_frames, benchmark::Counter::kAvgIterations);
+    // An inverted rate is in seconds: counted in millions of frames it gives the microseconds
+    // of one.
     state.counters["per_frame_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+        benchmark::Counter(all_frames / 1000000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["served_per_s"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
 }
